An mtllib line can list several libraries, and the file name of a library may hold blanks. Today such a name survives only when it is the entire line. As soon as a second library stands beside it, the line is cut at every blank, and the pieces of the name are moved as if they were separate files. The output then refers to materials that do not exist. When a name with blanks belongs to an existing file, it should be relocated as one name, wherever it stands in the line and with its inner blanks kept. Other names should be relocated as they are now.

RelocatedMaterialLibraries has two ways to read an mtllib line. It first asks whether the whole text, taken from the input's folder, is a regular file, and if so it moves the text as one name. Otherwise BlankSeparated cuts the text at blanks and tabs, and every word is moved on its own. Nothing lies between these two readings, so a name with blanks is recognised only when it has the line to itself.

Take the input /s/a/in.obj and the output /s/out.obj, with "my lib.mtl" and "other.mtl" both present in /s/a. The line "my lib.mtl" alone gives "a/my lib.mtl", which is right. The line "my lib.mtl other.mtl" as a whole is no file, so today it becomes "a/my a/lib.mtl a/other.mtl". Two of these three names reach nothing, and the library that does exist is lost to any reader of the output.

The text alone cannot settle where a name ends, because the blank is both the separator and a legal character. The present code already answers that question for the whole line by looking at the disk, so I extend the same test to parts of the line. Starting at a word, I take the longest run of words that names an existing file and treat it as one name. If no run of two or more words does, the word is a name by itself, and the search goes on with the next word. An alternative is to end a name wherever a word ends in ".mtl", but that would join "my other.mtl" even when no such file exists. The tests expect "a/my a/other.mtl" for that line, so the disk has to stay the judge.

I prefer the longest run to the shortest because it agrees with the existing order, in which the whole line wins over its words. If both "my" and "my lib.mtl" exist as files, the longer reading is chosen, just as it is today for a line that holds only that name. A single word needs no look at the disk at all, since it is moved whether or not it exists.

The blanks inside a name have to survive exactly. BlankSeparated returns copies of the words, and joining those with one space would turn a double blank or a tab into something else. I therefore let it return the start and end of each word, and NamesIn cuts the name out of the original line. With "my  lib.mtl" (two blanks) in /s/a, the line "base.mtl my  lib.mtl" gives "a/base.mtl a/my a/lib.mtl" today and "a/base.mtl a/my  lib.mtl" afterwards. Between names the output still has one space, because the loop that joins them does not change.

The check of the untouched text stays in front. It looks redundant once the first run covers all the words, but the runs begin and end at words, whereas the untouched text may have blanks at either end that belong to the file name. Its comment has to say this now, since blanks within a name are no longer the reason for it. Both places ask the same question, so the is_regular_file call moves into a small helper, NamesFile, which keeps the error_code form and thus treats a failed lookup as no file.

Two further cases follow from this. A line such as " my lib.mtl", with a leading blank that is not part of the file name, is split today and is found as one name afterwards. An absolute name with blanks also holds together if its file exists, because appending an absolute path with the / operator of std::filesystem replaces the left side. Relocated then probably returns it as written, as its comment on rooted names suggests.

The cost is more lookups: a line of n words of which no run exists needs about n²/2 of them. An mtllib line usually holds a handful of names, and the work is done once per line when an OBJ is written to another folder, so I accept that rather than list the directory or add a limit. If the two folders are equal, the function still returns before any lookup.

A test should create "my lib.mtl" and "other.mtl" beside the input and check the line in both orders, so that the name with blanks stands first once and last once. A missing word in front, as in "gone.mtl my lib.mtl", should give "a/gone.mtl a/my lib.mtl", which shows that the search resumes after a word that begins no run. A name with two inner blanks pins down the cutting from the line. The existing expectations for "my lib.mtl" and "my other.mtl" must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites mtllib names so that they reach the same files from the output's folder. Both paths are
  * reduced to absolute folders; if these are equal, or either side is a standard stream, the text
- * passes through unchanged. Otherwise the names of the line are moved one by one, or as one name.
+ * passes through unchanged. Otherwise the names of the line are moved one by one. Blanks separate the
+ * names but may also occur within them, so the files that exist decide where such a name ends.
  */
 #include "obj/MaterialLibraryPaths.h"
 
@@ -21,6 +22,12 @@
     return (error ? fs::path(file) : absolute).parent_path().lexically_normal();
 }
 
+// Whether the name, taken from the input's folder, reaches an existing file.
+bool NamesFile(const std::string& name, const fs::path& from) {
+    std::error_code error;
+    return fs::is_regular_file(from / fs::path(name), error);
+}
+
 std::string Relocated(const std::string& name, const fs::path& from, const fs::path& to) {
     const fs::path path(name);
     // A rooted name without a drive, or a drive without a root, does not depend on the input's
@@ -32,17 +39,44 @@
     return relative.empty() ? name : relative.generic_string();
 }
 
-std::vector<std::string> BlankSeparated(const std::string& text) {
-    std::vector<std::string> words;
+// Where a word lies in its line; the end is exclusive.
+struct Word {
+    std::size_t start;
+    std::size_t end;
+};
+
+std::vector<Word> BlankSeparated(const std::string& text) {
+    std::vector<Word> words;
     std::size_t start = 0;
     while (start < text.size()) {
         while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
         std::size_t end = start;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        if (end > start) words.push_back(text.substr(start, end - start));
+        if (end > start) words.push_back({start, end});
         start = end;
     }
     return words;
+}
+
+// The longest run of words that reaches an existing file is one name; a word that begins no such
+// run is a name by itself.
+std::vector<std::string> NamesIn(const std::string& line, const fs::path& from) {
+    const std::vector<Word> words = BlankSeparated(line);
+    std::vector<std::string> names;
+    std::size_t first = 0;
+    while (first < words.size()) {
+        const std::size_t start = words[first].start;
+        std::size_t last = words.size() - 1;
+        // Cut from the line, not joined from the words, so that the blanks within a name are kept.
+        std::string name = line.substr(start, words[last].end - start);
+        while (last > first && !NamesFile(name, from)) {
+            --last;
+            name.resize(words[last].end - start);
+        }
+        names.push_back(name);
+        first = last + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,11 +87,10 @@
     const fs::path from = FolderOf(inputPath);
     const fs::path to = FolderOf(outputPath);
     if (from == to) return libraries;
-    std::error_code error;
-    // Tried before splitting, since a file name may itself hold blanks.
-    if (fs::is_regular_file(from / fs::path(libraries), error)) return Relocated(libraries, from, to);
+    // Tried as it stands before splitting, since a file name may even begin or end with blanks.
+    if (NamesFile(libraries, from)) return Relocated(libraries, from, to);
     std::string relocated;
-    for (const std::string& name : BlankSeparated(libraries)) {
+    for (const std::string& name : NamesIn(libraries, from)) {
         if (!relocated.empty()) relocated += ' ';
         relocated += Relocated(name, from, to);
     }
